Some token checks can pass on values that an earlier step left behind. A refusal check reads the last error without knowing that the refused call set it, and two consecutive checks expect the same code. The Everyone membership check and the elevation check can also start from the very answer they expect. Besides, a test that sets SCANSTACK_ADMIN removes the variable afterwards, even if the run was started with a value. Each refusal, the Everyone answer and the elevation answer should be shown to come from the call under test, and SCANSTACK_ADMIN should end up as it was before.

The refusal checks in these tests all have the same shape: EXPECT_FALSE on the call, then EXPECT_EQ on GetLastError(). That shows the call returned FALSE and that the thread's last error has the expected value afterwards. It does not show that the call put the value there, because the last error is a per-thread variable that keeps its value until something writes it again.

The clearest case is the pair of thread token checks. OpenThreadToken is expected to fail with ERROR_NO_TOKEN, and right after it GetTokenInformation on GetCurrentThreadToken() is expected to fail with ERROR_NO_TOKEN too. Suppose the second call returns FALSE but forgets to set an error. GetLastError() then still returns the ERROR_NO_TOKEN of OpenThreadToken, and both expectations pass. The second check therefore cannot catch the mistake it is there to catch.

The query helper has the same weakness. Its first call must fail with ERROR_INSUFFICIENT_BUFFER, and the helper is used more than once within a test. A successful call probably leaves the last error alone, so from the second query on, the value may already be ERROR_INSUFFICIENT_BUFFER before the sizing call starts. Only the first query in a test then really tests the code.

The remedy is to write a known value before the refused call, one that no refusal can produce. I put this into one function template, failsWith, which takes the expected error and a callable. It calls SetLastError(kUnsetError), runs the callable, and reads GetLastError() immediately afterwards, before any message is built. SetLastError is declared next to GetLastError in a header the tests already include, so nothing else is needed.

For the value I choose 0x20000000. Windows reserves bit 29 of an error code for applications, so a platform function has no reason to set it. Zero would also differ from the expected codes, but some functions set zero deliberately: the Create functions, for example, set the last error to 0 when they make an object. A value that nobody else writes lets the helper distinguish "failed without setting an error" from "set the wrong error".

With kUnsetError in place, the faulty second call from the thread token example gives a different result. The last error is 0x20000000 when it starts and still 0x20000000 when it returns FALSE, so failsWith reports that the call failed without setting the last error. A correct implementation overwrites it with ERROR_NO_TOKEN and passes as it does today.

I considered simply putting a SetLastError line before every refused call. That works, but it is a line that is easy to forget in the next refusal someone writes, and leaving it out has no visible effect. A void helper containing the EXPECT macros would be safer, but it would report failures at its own line rather than at the caller's. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failing line in the test and still gives a message with the actual and expected codes.

No existing expectation gets weaker. failsWith requires both a FALSE result and the exact error, which is what each pair of macros demanded. The separate check that threadToken is null after the failed OpenThreadToken stays as it is, since it concerns the output argument and not the last error. The lambdas capture by reference, so threadToken and needed are still the variables the calls write to.

The same kind of leftover exists in two output variables. In the membership test, member is TRUE after the check of the user's own SID, and the Everyone check then expects TRUE using the same variable. If CheckTokenMembership returned TRUE without writing IsMember, EXPECT_TRUE(member) would still pass. Setting member to FALSE just before that call closes this. The check for the stranger expects FALSE after a TRUE, so it already starts from the opposite answer.

In the administrator test, value starts at 0 and is passed to GetTokenInformation for TokenElevation. For a row whose elevated field is 0, a call that succeeds without storing anything leaves the 0 that is expected. Starting value at !c.elevated makes it 1 for such a row and 0 for a row expecting 1, so in either case the call has to write the answer.

AdminSetting is the reverse problem: here the test leaves something behind for others. Its constructor overwrites SCANSTACK_ADMIN and its destructor calls unsetenv unconditionally. If the run is started with SCANSTACK_ADMIN=filtered, the first object to be destroyed removes the variable, and any later token in that process is opened under the default rule instead of "filtered". Likewise, if one AdminSetting lives inside the scope of another, destroying the inner one removes the outer one's value early.

The class should therefore remember the earlier value and put it back. The value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive a change to the environment. It also has to distinguish unset from empty, since an absent variable selects the rule based on the effective uid and the groups. A std::optional expresses that directly: with a value the destructor calls setenv, without one it calls unsetenv. For "filtered" before the test, the variable is "filtered" again afterwards; for an unset variable, the result is the same as today.

Restoring in destructors also works for nested objects, because they are destroyed in reverse order of construction. The inner object restores the outer one's value, and the outer one then restores what the process had. This needs the optional and string headers, which are both standard.

What the tests should pin down is unchanged: the same calls, the same error codes and the same answers. A platform layer that sets its errors and writes its outputs passes as before. What changes is that a refusal which sets no error, a membership call which leaves IsMember alone for Everyone, or an elevation query which stores nothing now fails at the line that asked.

@@ -5,6 +5,8 @@
  */
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -20,15 +22,52 @@
 
 namespace {
 
-/* Sets SCANSTACK_ADMIN for the test's lifetime. */
+/* Sets SCANSTACK_ADMIN for the object's lifetime, then puts back what was there before. */
 class AdminSetting
 {
 public:
-    // The final 1 overwrites any value already set; the destructor removes the variable rather
-    // than restoring an earlier value.
-    explicit AdminSetting(const char *value) { setenv("SCANSTACK_ADMIN", value, 1); }
-    ~AdminSetting() { unsetenv("SCANSTACK_ADMIN"); }
+    explicit AdminSetting(const char *value)
+    {
+        // Copied before setenv, which may invalidate the string getenv answers.
+        if (const char *earlier = getenv("SCANSTACK_ADMIN"))
+            earlier_ = earlier;
+        // The final 1 overwrites any value already set.
+        setenv("SCANSTACK_ADMIN", value, 1);
+    }
+    ~AdminSetting()
+    {
+        // Unset is a setting of its own: the effective uid and the groups decide then.
+        if (earlier_)
+            setenv("SCANSTACK_ADMIN", earlier_->c_str(), 1);
+        else
+            unsetenv("SCANSTACK_ADMIN");
+    }
+
+private:
+    std::optional<std::string> earlier_;
 };
+
+// Bit 29 is reserved for the codes of applications, so no platform call sets this value.
+constexpr DWORD kUnsetError = 0x20000000;
+
+/* Whether the call fails with the error and sets it itself: the last error is kUnsetError when
+ * the call starts, so a code left by an earlier failure cannot pass for its own. */
+template<typename Call> testing::AssertionResult failsWith(DWORD error, Call call)
+{
+    SetLastError(kUnsetError);
+    const BOOL result = call();
+    // Read at once, before anything else can change it.
+    const DWORD lastError = GetLastError();
+    if (result)
+        return testing::AssertionFailure() << "the call succeeded, expected error " << error;
+    if (lastError == kUnsetError)
+        return testing::AssertionFailure()
+               << "the call failed without setting the last error, expected " << error;
+    if (lastError != error)
+        return testing::AssertionFailure()
+               << "the call failed with error " << lastError << ", expected " << error;
+    return testing::AssertionSuccess();
+}
 
 // Stored bytes of S-1-22-kind-id: revision 1, two sub-authorities, authority 22, then kind and id
 // least significant byte first, 16 bytes in all.
@@ -59,8 +98,9 @@
 {
     DWORD needed = 0;
     // The first call, with no buffer and a length of 0, must fail and report the size needed.
-    EXPECT_FALSE(GetTokenInformation(token, what, nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(failsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return GetTokenInformation(token, what, nullptr, 0, &needed);
+    }));
     std::vector<BYTE> data(needed);
     DWORD returned = 0;
     EXPECT_TRUE(GetTokenInformation(token, what, data.data(), needed, &returned));
@@ -117,31 +157,37 @@
               unixSid(1, geteuid()));
     // A non-null start value shows that OpenThreadToken writes null on failure.
     HANDLE threadToken = reinterpret_cast<HANDLE>(1);
-    EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &threadToken));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_TOKEN));
+    EXPECT_TRUE(failsWith(ERROR_NO_TOKEN, [&] {
+        return OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &threadToken);
+    }));
     EXPECT_EQ(threadToken, nullptr);
     DWORD needed = 0;
     // The thread pseudo-handle fails in the same way, since no thread has a token of its own.
-    EXPECT_FALSE(GetTokenInformation(GetCurrentThreadToken(), TokenUser, nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_TOKEN));
+    EXPECT_TRUE(failsWith(ERROR_NO_TOKEN, [&] {
+        return GetTokenInformation(GetCurrentThreadToken(), TokenUser, nullptr, 0, &needed);
+    }));
 
     /* Refusals. */
-    EXPECT_FALSE(GetTokenInformation(token.get(), TokenUser, nullptr, 0, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOACCESS));
+    EXPECT_TRUE(failsWith(ERROR_NOACCESS, [&] {
+        return GetTokenInformation(token.get(), TokenUser, nullptr, 0, nullptr);
+    }));
     // Class 3 is none of the five the enum lists.
-    EXPECT_FALSE(GetTokenInformation(token.get(), static_cast<TOKEN_INFORMATION_CLASS>(3),
-                                     data.data(), static_cast<DWORD>(data.size()), &needed));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [&] {
+        return GetTokenInformation(token.get(), static_cast<TOKEN_INFORMATION_CLASS>(3),
+                                   data.data(), static_cast<DWORD>(data.size()), &needed);
+    }));
     // A handle of another kind is refused as invalid.
     UniqueKernelHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    EXPECT_FALSE(GetTokenInformation(event.get(), TokenUser, data.data(),
-                                     static_cast<DWORD>(data.size()), &needed));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [&] {
+        return GetTokenInformation(event.get(), TokenUser, data.data(),
+                                   static_cast<DWORD>(data.size()), &needed);
+    }));
     // A different process; SYNCHRONIZE is enough to get a handle on it.
     UniqueKernelHandle parent(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(getppid())));
     ASSERT_TRUE(parent);
-    EXPECT_FALSE(OpenProcessToken(parent.get(), TOKEN_QUERY, &raw));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, [&] {
+        return OpenProcessToken(parent.get(), TOKEN_QUERY, &raw);
+    }));
 }
 
 TEST(Token, AdministratorRuleAsTheTwoTestsAskIt)
@@ -180,7 +226,9 @@
         ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw));
         UniqueKernelHandle token(raw);
         EXPECT_EQ(groupAttributes(token.get(), administrators()), c.listed);
-        DWORD value = 0;
+        // Like member, starts at the opposite of the expected answer, so that an expected 0 is
+        // one the call wrote.
+        DWORD value = !c.elevated;
         DWORD returned = 0;
         ASSERT_TRUE(
             GetTokenInformation(token.get(), TokenElevation, &value, sizeof(value), &returned));
@@ -209,6 +257,8 @@
     ASSERT_TRUE(CheckTokenMembership(nullptr, user.data(), &member));
     EXPECT_TRUE(member);
     std::vector<BYTE> everyone {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+    // Still TRUE from the user's check, which would hide a call that writes nothing.
+    member = FALSE;
     ASSERT_TRUE(CheckTokenMembership(nullptr, everyone.data(), &member));
     EXPECT_TRUE(member);
     // A uid one above this process's effective uid, so it is not this token's user.
@@ -219,19 +269,22 @@
     std::vector<BYTE> broken = user;
     // A count of 16 exceeds the limit of 15, so the SID is invalid before any comparison.
     broken[1] = 16;
-    EXPECT_FALSE(CheckTokenMembership(nullptr, broken.data(), &member));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SID));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_SID, [&] {
+        return CheckTokenMembership(nullptr, broken.data(), &member);
+    }));
     // A null IsMember is refused as ERROR_INVALID_PARAMETER.
-    EXPECT_FALSE(CheckTokenMembership(nullptr, user.data(), nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [&] {
+        return CheckTokenMembership(nullptr, user.data(), nullptr);
+    }));
 
     /* A primary token is no impersonation token. */
     HANDLE raw = nullptr;
     // A real token handle from OpenProcessToken rather than the NULL effective token.
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw));
     UniqueKernelHandle token(raw);
-    EXPECT_FALSE(CheckTokenMembership(token.get(), user.data(), &member));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_IMPERSONATION_TOKEN));
+    EXPECT_TRUE(failsWith(ERROR_NO_IMPERSONATION_TOKEN, [&] {
+        return CheckTokenMembership(token.get(), user.data(), &member);
+    }));
     // release hands the handle to CloseHandle, so the wrapper does not close it a second time.
     EXPECT_TRUE(CloseHandle(token.release()));
 }
